SpawnLevel is only right when SetValues has just run for the same saved level. If the level has been saved again since, or SetValues never ran, it can pick a tutorial template after the first pass is over, and levelNumber and loops stay behind the level being played. A repeated call also leaves the previous level in the scene beside the new one. Calling SpawnLevel alone should give the saved level's template with matching numbers, and replace the previous level once the new template has loaded. The editor override should still ignore the saved level, but replace the previous level too.

SpawnLevel reads the saved level afresh through SA::GetLevel, but it takes looped and lvlList as it finds them. Those two describe the level that was saved when SetValues last ran. As long as both methods see the same level, the index and the order belong together. Once the level is saved again between them, a new index is applied to an old order, and nothing in SpawnLevel notices.

The example in the comments, 10 templates with tutorials 1 and 2, shows the effect. Suppose SetValues runs at level 9, which is still in the first pass, so looped is false and the order is 1..10. The level is then saved as 10 and SpawnLevel is called. Under the present lines, i is 10, no shift is subtracted, and Wrap(10) over ten entries gives index 0, which is template 1. That is a tutorial template, played after the first pass has ended. levelNumber still says 10, although the right one-based number is 11, and loops has not moved.

With the new lines, SpawnLevel compares levelNumber, which is 10, with the one-based number of the saved level, which is 11. They differ, so it runs SetValues first. The order becomes 3..10, looped becomes true and loops becomes (10 - 2) / 8 = 1. The position is then 8, which wraps to 0 in that order and picks template 3. That is the same answer Start gives for level 10, and levelNumber, levelName and loops all describe one level again.

The opposite direction fails today as well. If SetValues ran at level 10 and the saved level then goes back to 0, the present code subtracts 2 and wraps -2 over the eight entries 3..10. That is index 6, template 9, where a player at level 0 should get template 1. With the new check, 11 differs from 1, SetValues starts a first pass and template 1 is chosen. loops keeps its former value in that case, because the comment in SetValues says it is left alone on the first pass, and I do not want to change that rule here.

The present code already expects SpawnLevel to be called by itself, since it fills an empty order under the comment that SetValues never ran. That fallback only restores 1..levelCount. It does not decide whether the first pass is over, so level 10 in the same example again leads to template 1, and levelNumber is not set. Running SetValues there covers the case completely and makes the separate Fill call unnecessary.

I considered calling SetValues unconditionally at the top of SpawnLevel. It would be simpler, but Start would then do the work twice, and the warnings that SetValues can raise would probably appear twice for one badly authored spawner. Comparing levelNumber avoids this without a new member, which matters because the class declaration should stay as it is. The one blind spot is the saturated end of the range: levels 2147483646 and 2147483647 both give levelNumber 2147483647. The template is still computed from the actual level there, so the worst outcome is a loops value that has not been renewed at that boundary.

The subtraction of the tutorial count currently stands in two places, once in the division for loops and once in SpawnLevel under if (looped). These two have to agree, otherwise the reported loop and the chosen template drift apart. I move the rule into one small function, PlayPosition, which both methods use. In SetValues looped is already true when loops is computed, so the result of that division is unchanged. The one-based number gets a function of its own for the same reason: the stored value and the value it is compared with must saturate identically.

The other half of the problem is the last line. currentLevel is simply overwritten with the new object, so a level spawned earlier stays in the scene with no handle from this class. Destroy queues an object for the end of the frame, and handles to it read as empty from then on. I therefore destroy the former level just before Instantiate, so that by the time the new level's behaviours wake, currentLevel no longer leads to the old one. Deferred destruction also means that a call coming from inside the old level does not delete its caller in the middle of a method.

The order of the steps decides what happens on failure. If the template cannot be loaded, SpawnLevel returns before anything is destroyed, so obj, currentLevel and the level in the scene all survive, while levelName holds the number that failed, as it does now. If the template loads but Instantiate returns null, currentLevel ends up empty, as it does today, but the former level is gone as well. I could instantiate first and destroy afterwards, but then the new level would wake while currentLevel still pointed at the old one. I prefer the cleaner wake-up.

When openThis and openThisLevel are both set, the saved level is not consulted, so I leave the renewal inside the else branch. levelNumber and loops are therefore not touched by the override. Replacing the former level comes after both branches, so it applies to the override too, since two overlapping levels are just as wrong there.

One thing still has to be checked in the level content. Because the old level is destroyed at the end of the frame, its OnDestroy steps probably run after the new level has woken. A behaviour that clears a shared static in OnDestroy could then wipe what its counterpart in the new level has just stored. That belongs to those behaviours, but it deserves a look before anyone moves between levels in place.

A test should use 10 templates with tutorials 1 and 2, start at level 9, save level 10 and call SpawnLevel alone, expecting levelName 3, levelNumber 11 and loops 1. A second case should make the first call without SetValues at level 10 and expect the same values. A third should call SpawnLevel twice, run a frame and find that the first level object is gone while currentLevel holds the second. The last should save a level whose template file is missing and check that the former level is still there and still in currentLevel.

@@ -1,8 +1,10 @@
 /*
  * Turns the zero-based saved level into a template number and instantiates that template.
- * SetValues builds the play order and decides whether the first pass is over; SpawnLevel then
- * indexes the same order, so Start runs them in that sequence. Both subtract the tutorial count
- * once looping, which keeps the reported loop number and the chosen template in step.
+ * SetValues builds the play order and decides whether the first pass is over; SpawnLevel indexes
+ * that order. Start runs them in that sequence, and SpawnLevel called by itself runs SetValues
+ * first when the saved level has changed since. Both take their position from PlayPosition, which
+ * keeps the reported loop number and the chosen template in step. A level spawned earlier is
+ * destroyed when the next one takes its place.
  */
 #include "game/level/level_spawn_manager.h"
 
@@ -26,6 +28,33 @@
 
 std::string Where(const engine::Behaviour& b) {
     return "LevelSpawnManager on \"" + b.gameObject().Path() + "\"";
+}
+
+// One-based number of a zero-based saved level. The sum is taken in 64 bits, so level 2147483647
+// reports 2147483647 instead of overflowing.
+int32_t OneBased(int64_t level) { return ClampToInt32(level + 1); }
+
+// Where a saved level stands in the play order, before wrapping. Once looping, the tutorial
+// levels are no longer in the order, so their count is taken off.
+int64_t PlayPosition(int64_t level, int64_t tutorialShift, bool looped) {
+    return looped ? level - tutorialShift : level;
+}
+
+// The template with this number, or null with a logged error.
+const engine::Template* LoadLevel(const engine::Behaviour& b, int32_t number) {
+    const std::string name = "Levels/Level " + std::to_string(number);
+    const engine::Template* level = engine::World::Current()->resources().LoadTemplate(name);
+    if (!level) {
+        engine::Log::Error(Where(b) + ": no level template \"" + name +
+                           "\" for field levelName " + std::to_string(number) +
+                           "; spawning nothing");
+    }
+    return level;
+}
+
+// Destruction waits for the end of the frame, so a call from inside the old level is safe.
+void RetireLevel(engine::Object* former) {
+    if (former) engine::Destroy(former);
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
 
 void LevelSpawnManager::SetValues() {
     const int64_t level = SA::GetLevel();
-    // The sum is taken in 64 bits, so level 2147483647 reports 2147483647 instead of overflowing.
-    levelNumber = ClampToInt32(level + 1);
+    levelNumber = OneBased(level);
     lvlList.Fill(EffectiveLevelCount());
     looped = false;
     // On the first pass level i plays template i + 1, tutorials included, and loops is left as it
@@ -77,7 +105,7 @@
     }
     // With 10 templates and tutorials 1 and 2, level 10 gives (10 - 2) / 8 = 1 and level 18 gives
     // 2.
-    loops = ClampToInt32((level - TutorialShift()) / lvlList.Count());
+    loops = ClampToInt32(PlayPosition(level, TutorialShift(), looped) / lvlList.Count());
 }
 
 void LevelSpawnManager::SpawnLevel() {
@@ -86,24 +114,22 @@
     if (openThis && openThisLevel) {
         chosen = openThisLevel;
     } else {
-        int64_t i = SA::GetLevel();
-        // In that example level 10 becomes index 8, which wraps to 0 in the order 3..10 and picks
-        // template 3.
-        if (looped) i -= TutorialShift();
-        if (lvlList.Empty()) lvlList.Fill(EffectiveLevelCount());  // SetValues never ran
-        levelName = lvlList.Wrap(i);
-        const std::string name = "Levels/Level " + std::to_string(levelName);
-        chosen = engine::World::Current()->resources().LoadTemplate(name);
-        if (!chosen) {
-            engine::Log::Error(Where(*this) + ": no level template \"" + name +
-                               "\" for field levelName " + std::to_string(levelName) +
-                               "; spawning nothing");
-            // obj and currentLevel keep their former values here, while levelName already holds
-            // the number that failed to load.
-            return;
-        }
+        const int64_t level = SA::GetLevel();
+        // From Start the values are fresh. Otherwise SetValues may never have run, or the level
+        // may have been saved again since, and the order and looped would belong to another level.
+        if (lvlList.Empty() || levelNumber != OneBased(level)) SetValues();
+        // With 10 templates and tutorials 1 and 2, level 10 becomes position 8, which wraps to 0
+        // in the order 3..10 and picks template 3.
+        levelName = lvlList.Wrap(PlayPosition(level, TutorialShift(), looped));
+        chosen = LoadLevel(*this, levelName);
+        // On failure obj, currentLevel and the level in the scene stay as they were, while
+        // levelName already holds the number that failed to load.
+        if (!chosen) return;
     }
     obj = chosen;
+    // Retired first: handles to the former level read as empty by the time the new one wakes. If
+    // the template fails to build, currentLevel is left empty.
+    RetireLevel(currentLevel.get());
     currentLevel = engine::Instantiate(*obj);
 }
 
